The packets inside a test file from `file()` do not fit the file around them. With `audio` off, the header declares only the video stream, yet the second payload of a multiple-payload packet still claims stream 2. In addition, the packets all repeat the same media object numbers, as if the same objects began again and again. Payloads should refer only to streams that the header declares, and each stream's object numbers should count on from packet to packet. Otherwise tests run on files that are broken by accident. What `packet()` returns on its own must stay the same.

The payload loop decides two identity bytes from the loop index alone. The stream byte is `s.stream` for an even payload and a literal 0x02 for an odd one, and the object number is `i + 1`. That is reasonable for a packet that stands on its own, but `file()` uses the same function for its whole run of packets, and there the bytes also have to agree with the header and with the neighbouring packets.

The stream byte goes wrong when `layout.audio` is false. `file()` then skips the stream properties for number 2 and declares only number 1, but it still calls `packet(p)`, which knows nothing about the header. A multiple-payload packet therefore carries a payload for a stream that the file never declares. A test that wants a plain video-only file gets a file with an undeclared stream instead.

The object number goes wrong in every file with more than one packet. `i` restarts at 0 in each packet, so the first payload always says object 1 and the second always says object 2. The next field is the offset, which is 0 unless `replicated` is 1, so each packet appears to start the same object anew, although the fill seed gives it different data. A reader that groups payloads by stream and object number would have good reason to distrust such a file.

With the `FileLayout` defaults but `audio` set to false, there are 20 packets of two payloads. Today packet 0 has stream bytes 0x81 and 0x02 with object numbers 1 and 2, and packet 19 has exactly the same four values. After the change packet 0 has 0x81 and 0x01 with objects 1 and 2, and packet 19 has 0x81 and 0x01 with objects 39 and 40. Both payloads are now video, so stream 1 counts from 1 to 40 without a gap.

With `audio` left on, the stream bytes are already right and stay 0x81 and 0x02. Only the numbers move: packet 19 goes from objects 1 and 2 to objects 20 and 21. Each stream then advances by one per packet, with video starting at 1 and audio at 2. I keep that start at 2 on purpose, because it leaves packet 0 as it is today, and a stream's numbers only need to be consecutive.

The step between packets is therefore the number of video objects in one packet. That is `p.payloads` when the packet has multiple payloads and there is no audio, and 1 otherwise. A single-payload packet has only the even payload, so it also takes a step of 1. I use `p.payloads` rather than a literal 2 so that the numbering follows the packet layout if its default ever changes.

The obvious place for these two values would be `PacketLayout`, next to `stream`. I decide against it because that struct is the public description of one packet, and the packet tests fill it in directly to build hostile cases. They have no use for a file's numbering. Patching the bytes after `packet(p)` returns would also work, but it would need the payload offsets computed a second time. Instead, the body moves into an internal `buildPacket()` that takes a small `MediaObjects` value, and `packet()` calls it with the defaults.

Those defaults are stream 2 for every second payload and 1 for the first object number, which are exactly the values the loop produces now. The callers that build a lone packet, including the one that cuts `packet(PacketLayout())` to 150 bytes, therefore get the same bytes as before. I also name the two stream numbers once and use them both for the stream properties and for the payloads, so that the header and the packets cannot drift apart again.

The object number is a single byte, so it has to wrap in a long file. `uchar(1 + qint64(i) * step)` does that for the first payload, and the cast to `char` does it for the following ones. With audio on, packet 254 gives video object 255 and audio object 0, and packet 255 gives 0 and 1, so both streams carry on correctly across the wrap. The multiplication is done in 64 bits, so a large packet count cannot overflow before the cast. The second video payload gets a plain 0x01 without the high bit of 0x81, just as the audio payload has 0x02 without it.

A test should build a file with `audio` off and check that no payload names stream 2, and that the object numbers run on from one packet to the next. A second case with audio should check that both streams advance by one per packet. It is also worth pinning that `packet(PacketLayout())` still starts its payloads with 0x81, 1 and 0x02, 2. No field changes its width, so packet sizes and offsets stay put. I expect the repair tests to be unaffected, since they probably compare sizes, counts and durations rather than object numbers, but that still has to be checked.

@@ -57,7 +57,23 @@
     return type == 3 ? 4 : type;
 }
 
-QByteArray packet(const PacketLayout& s)
+// The stream numbers that the Header Object declares and that the payload headers refer to.
+static const uchar VideoStream = 1;
+static const uchar AudioStream = 2;
+
+namespace {
+
+// Which media objects the payloads of one packet carry. The defaults are those of a packet that
+// stands on its own; file() sets them so that its packets fit the header and each other.
+struct MediaObjects
+{
+    uchar otherStream = AudioStream; // stream byte of every second payload
+    uchar firstObject = 1;           // object number of the first payload; the others count up
+};
+
+} // namespace
+
+static QByteArray buildPacket(const PacketLayout& s, const MediaObjects& media)
 {
     QByteArray b;
     b.append(char(s.ecFlags));
@@ -86,8 +102,10 @@
         // Every payload but the last gets data / count, and the last takes the rest, so 343 splits
         // as 171 and 172.
         const int len = i + 1 < count ? data / count : data - (count - 1) * (data / count);
-        b.append(char(i % 2 == 0 ? s.stream : 0x02));
-        b.append(char(i + 1));
+        // Payloads alternate between the layout's stream and the other one. The object number is
+        // one byte wide and wraps to 0 after 255.
+        b.append(char(i % 2 == 0 ? s.stream : media.otherStream));
+        b.append(char(media.firstObject + i));
         appendLE(b, s.replicated == 1 ? s.sendTime : 0, 4);
         b.append(char(s.replicated));
         // Replicated data of 8 bytes or more holds the media object size (this fragment's length
@@ -130,6 +148,11 @@
     return b;
 }
 
+QByteArray packet(const PacketLayout& s)
+{
+    return buildPacket(s, MediaObjects());
+}
+
 static QByteArray object(const char* guidText, const QByteArray& body)
 {
     QByteArray o = guid(guidText);
@@ -187,9 +210,9 @@
     add(object(FilePropertiesGuid, fp), &f.fileProperties);
     if (layout.extendedContent)
         add(object(ExtendedContentGuid, QByteArray(2, '\0')), &f.extendedContent);
-    add(streamProperties(VideoMediaGuid, 1), &f.videoStream);
+    add(streamProperties(VideoMediaGuid, VideoStream), &f.videoStream);
     if (layout.audio)
-        add(streamProperties(AudioMediaGuid, 2), &f.audioStream);
+        add(streamProperties(AudioMediaGuid, AudioStream), &f.audioStream);
     add(object(CodecListGuid, QByteArray(20, '\0')), &f.codecList);
     if (layout.contentDescription)
         add(object(ContentDescriptionGuid, QByteArray(10, '\0')), nullptr);
@@ -225,7 +248,17 @@
         // Packet i is sent at firstSendTime + i × sendStep, lasts sendStep and is seeded with i,
         // so neighbouring packets hold different data.
         p.fill = uchar(i);
-        f.bytes += packet(p);
+        // Every second payload belongs to the audio stream if the header declares one, and to the
+        // video stream otherwise.
+        MediaObjects media;
+        media.otherStream = layout.audio ? AudioStream : VideoStream;
+        // The object numbers of a stream run on from packet to packet. Without audio, all payloads
+        // of a packet are video objects, so the numbers advance by the payload count. With audio,
+        // or with a single payload, a stream gets one object per packet: video starts at 1 and
+        // audio at 2.
+        const int step = p.multiple && !layout.audio ? p.payloads : 1;
+        media.firstObject = uchar(1 + qint64(i) * step);
+        f.bytes += buildPacket(p, media);
     }
     f.bytes += layout.trailer;
     putLE64(f.bytes, f.fileProperties + 40, quint64(f.bytes.size()));
